The hostile-text test for the import screen leaves some ground uncovered. None of its texts contains a backslash or a double quote, the description is compared only with what its own box shows, and the copied article is not looked up under the odd code. Nor does it import codes such as "26001IC0%" beside "26001IC01", which a wildcard comparison would confuse. Please cover these cases, including choosing each of such similar codes from the declarations list while they are all in stock. A mix-up there would hand on the wrong declaration.

The existing test takes each text in kHostile, puts it in the code and description boxes, presses F11 and looks for one row in OPERACIONES. The texts cover single quotes, an SQL fragment, percent signs, control characters and emoji. The backslashes in those literals are C++ escapes such as \t and \x1b, so no real backslash ever reaches a box, and neither does a double quote. Both characters are classic trouble in quoting code, so their absence from this list is a real hole.

The second weakness is how the description is checked. The test reads description from txtINTDSC after the text has been set, and then searches the table for that same value. If the box dropped or changed characters, the stored row would still agree with the box and nothing would fail. The code has a stronger check, because it is compared with text.left(...). I do not know the length limit of the description box from these lines, so I do not want to pin a number. Requiring the description to be non-empty and the typed text to start with it catches altered content and leaves the limit open.

The third gap is the article. The setup gives declaration 7001 one item with one sub-item, and the import copies every sub-item into stock, yet the test looks only at OPERACIONES. An article stored under a differently treated code would be orphaned without any check noticing. Counting the rows of ARTICULOS whose hex(INTNDC) equals the hex of the code closes that gap. Using hex keeps the hostile text out of the test's own query, which is the reason the present count does it too.

The last gap is about codes compared with one another. The texts in kHostile are so different that a comparison treating the typed code as a pattern would probably never match an earlier row. I therefore want a separate test that imports "26001IC01" first and then codes that would match it as patterns: "26001IC0_", "26001IC0?", "26001IC0%", "26001IC0*" and "26001%". The codes ending in one quote, two quotes and a backslash follow. The pair with one and two quotes matters because a quote that is doubled or collapsed once too often would turn one code into the other.

I considered adding these codes to kHostile instead. That would run them through the date refusal again, and each would be chosen right after its own import, when the later ones do not exist yet. A test of its own can import all nine codes first and only then choose each one, with every neighbour present. It needs the same connection and outside database, so I move that setup into a helper, openStock, which runs the same calls in the same order. A second helper, rowsUnder, counts the rows of a given table under a code.

Two inputs show the difference. The new text in kHostile is C:\new\table "x\' and has 17 UTF-16 units. The unit at index 15 is a backslash and not a high surrogate, so the expected code is the first 16 units, ending in that backslash. Today no listed text produces such a code. For "26001IC0%", today's test never has "26001IC01" in stock, so a LIKE comparison in the duplicate check would pass unnoticed. In the new test it would find the earlier row and the import would probably be refused, failing both the return value and the expected "64 Despacho agregado en stock" box.

As far as I know, the library compares codes for equality without regard to letter case. None of the nine codes differs from another only by case, so all of them should be accepted. I also leave out codes that differ only in trailing blanks, since their treatment is a separate question that these lines do not settle.

The new test should pin three things once all codes are in: the list holds exactly as many rows as there are codes, each code has one row in OPERACIONES and one in ARTICULOS, and Enter on its row puts exactly that code in g_INTNDC. It ends like the existing test, with resetLibraryState and then expectStockSound on the file. The checks already in the first test stay as they are.

@@ -16,12 +16,28 @@
 const QString kHostile[] = {"O'Brien",
                             "'; drop table ARTICULOS; --",
                             "100%_x% %s%n%1",
+                            "C:\\new\\table \"x\\'",
                             "tab\there\nline\r\x01\x1b[0m\x7f",
                             "😀👍🏽 envío 🇦🇷 ñÑ",
                             "  padded  ",
                             QString(9999, 'z') + '\''};
 
 QString hexOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
+
+// The stock connected, and declaration 7001 with one article to import from outside.
+void openStock(const ScratchDatabase& db) {
+    basGlobal().conexionLocal().setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.path());
+    basGlobal().conexionLocal().Connect();
+    const QString outside = db.dir() + "/outside.db";
+    makeOutside(outside, "7001", 1, 1);
+    basGlobal().g_NumeroInterno = "7001";
+    basGlobal().g_BaseExterna = outsideConnection(outside);
+}
+
+// The rows of a stock table under exactly this code.
+int rowsUnder(const ScratchDatabase& db, const QString& table, const QString& code) {
+    return countRows(db.path(), QStringLiteral("from %1 where hex(INTNDC) = '%2'").arg(table, hexOf(code)));
+}
 
 } // namespace
 
@@ -30,12 +46,7 @@
 // its message, and nothing written.
 TEST_F(FaultTest, HostileTextsOnTheImportScreenAreStoredListedAndChosenAsGiven) {
     ScratchDatabase db;
-    basGlobal().conexionLocal().setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.path());
-    basGlobal().conexionLocal().Connect();
-    const QString outside = db.dir() + "/outside.db";
-    makeOutside(outside, "7001", 1, 1);
-    basGlobal().g_NumeroInterno = "7001";
-    basGlobal().g_BaseExterna = outsideConnection(outside);
+    openStock(db);
     for (const QString& text : kHostile) {
         SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_FALSE(
@@ -51,6 +62,10 @@
         EXPECT_EQ(takeBoxes(), QStringList{"64 Despacho agregado en stock"});
         // The code box keeps its first 16 units, less a character the limit cuts in two.
         EXPECT_EQ(code, text.left(text.size() > 16 && text[15].isHighSurrogate() ? 15 : 16));
+        // The description box keeps the text from its start; the article goes under the code.
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(text.startsWith(description));
+        EXPECT_EQ(rowsUnder(db, "ARTICULOS", code), 1);
         EXPECT_EQ(countRows(db.path(), QStringLiteral("from OPERACIONES where hex(INTNDC) = '%1' and "
                                                       "hex(INTDSC) = '%2'")
                                            .arg(hexOf(code), hexOf(description))),
@@ -70,3 +85,34 @@
     resetLibraryState();
     expectStockSound(db.path());
 }
+
+// Codes that a pattern or a lost quote would take for one another are declarations of
+// their own: each is imported beside the others, and Enter chooses the one selected.
+TEST_F(FaultTest, CodesThatAPatternWouldConfuseAreImportedAndChosenApart) {
+    ScratchDatabase db;
+    openStock(db);
+    // The plain code first: the patterns after it would match it if they were read as such.
+    const QStringList codes{"26001IC01", "26001IC0_", "26001IC0?",  "26001IC0%",  "26001IC0*",
+                            "26001%",    "26001IC0'", "26001IC0''", "26001IC0\\"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(pressF11(frmImportar::instance(),
+                             {{"txtINTNDC", code}, {"txtINTDSC", code}, {"txtINTFOF", "05/12/2026"}}));
+        EXPECT_EQ(takeBoxes(), QStringList{"64 Despacho agregado en stock"});
+    }
+    frmDespachos& list = frmDespachos::instance();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(rowsUnder(db, "OPERACIONES", code), 1);
+        EXPECT_EQ(rowsUnder(db, "ARTICULOS", code), 1);
+        list.showModeless();
+        EXPECT_EQ(list.listView("lstV")->topLevelItemCount(), codes.size());
+        const auto rows = list.listView("lstV")->findItems(code, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        list.listView("lstV")->setCurrentItem(rows[0]);
+        QTest::keyClick(list.listView("lstV"), Qt::Key_Return);
+        EXPECT_EQ(basGlobal().g_INTNDC, code);
+    }
+    resetLibraryState();
+    expectStockSound(db.path());
+}
